In a controller file, a transition's "from" takes one state name or "*". When several states, but not all, should lead to the same target, the author must repeat the whole transition for each one and keep conditions, exit time and duration in step by hand. An array in "from" is refused today. Let "from" also be an array of state names, acting as if the transition were written once for each named state. A repeated name counts once. An empty array, or an entry that names no state of the layer, refuses the whole transition with a message saying so.

ReadTransition turns one JSON transition into one AnimatorTransition, and that struct holds a single `from` index. The `stateIndex` lambda returns false for a value that is not a string, so an array under "from" falls into the general refusal that "from" and "to" must name states of the layer. The format therefore offers one exact source or, through "*", any state, and nothing between the two.

That gap is awkward for a common shape: Idle and Walk may both go to Jump, but Land may not. Using "*" would let Land through as well, so the author writes two transitions that differ in one word. If the duration is later tuned in one of them and not in the other, the file still loads without a message, and the two cross-fades quietly differ.

I want the array to be a convenience of the file format and leave the stored model alone. AnimatorTransition is declared in the header and has one `from`, and Animator probably compares that field with the current state when it tries transitions. Giving the struct several sources would mean changing the header and the playback code. Expanding the array while reading needs neither: each listed state gets its own ordinary transition, with the same target, conditions, exit time and duration.

Expansion also gives the right meaning to the exit time. The header defines it in the source state's normalized time, so an exitTime of 0.9 on a transition from Idle and Walk should mean 90 percent of whichever of them is playing. With a separate transition for each source, that follows without any extra rule.

For the return type I choose an optional vector of transitions. A plain vector, with empty meaning refused, would also work, but then each refusal in ReadTransition would have to return something else. With the optional, the `std::nullopt` returns remain valid, and only the successful end of the function has to build the copies. It fills one AnimatorTransition as before, then sets `from` for each source in turn and stores a copy. The caller in ReadLayer moves the results into `layer.transitions` in order.

The array gets its own helper, ReadSourceList, because its failures deserve better messages than the general one. If one entry is unknown or not a string, the helper refuses the whole transition and quotes that entry. Dropping just the bad name would leave a transition that works from some states and not from others, which is harder to notice in play than one that is missing altogether. An empty array gets a message of its own. A name that appears twice is taken once, since a second identical transition right after the first could add nothing.

I give "*" no special meaning inside the array. There it is looked up as a state name like any other entry, so it is normally refused as unknown. Mixing "any state" with specific states has no useful reading, and whoever wants any state can still write "*" alone. A listed state may also be the target itself. The present check does not compare `from` with `to` for a single name, so I add no such rule for arrays.

Take a layer whose states are Idle, Walk, Land and Jump, at indexes 0 to 3, and a transition from ["Idle", "Walk"] to "Jump" with one valid condition. Under the present lines `stateIndex` fails on the array, the general message goes into `errors`, and `layer.transitions` gains nothing. Under the new lines the sources are 0 and 1, and two transitions are added next to each other, 0 to 3 and 1 to 3, each carrying the condition. With ["Idle", "Wlak"] the result is still a refusal, but the message now quotes "Wlak".

Single names and "*" still go through `stateIndex` and end as a source list with one element, so they give one transition as they do today. The explicit `is_object` test can go: `find` with a key on a JSON value that is not an object returns `end()`, so such a transition has no sources and reaches the same general message. Messages from ReadLayer keep using `i`, the position in the file, and a refused array produces one message rather than one per source. Positions in `layer.transitions` can now run ahead of the file's positions, but they could already differ, because refused transitions are left out.

A test should pin down that an array of two names yields two transitions, in the order listed, that are equal except for `from`, and that a transition after it in the file also follows it in the layer. It should check that ["Idle", "Idle"] yields one transition, and that an empty array, an unknown name and a number inside the array each yield no transition and exactly one message. A single name and a lone "*" should be covered beside these, so that the old forms are held to their present results.

@@ -4,6 +4,9 @@
  * reads the states before the transitions, because names are looked up in what has been read so
  * far. Problems are added to errors while reading goes on: a bad element is dropped or keeps a
  * default, and the whole fails only when no usable layer is left.
+ *
+ * A transition's "from" may also be an array of state names. It is then stored as one transition
+ * for each of them, so an AnimatorTransition still has a single source.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -77,8 +80,29 @@
     return state;
 }
 
-std::optional<AnimatorTransition> ReadTransition(const Json& t, const AnimatorLayer& layer, const AnimatorController& c,
-                                                 std::string& error) {
+// The indexes of the states that an array under "from" names, in its order. An empty result means
+// that the transition is refused, with the reason in error.
+std::vector<int> ReadSourceList(const Json& list, const AnimatorLayer& layer, std::string& error) {
+    std::vector<int> sources;
+    for (const Json& entry : list) {
+        // "*" has no special meaning here: any state together with certain states makes no sense.
+        const int found = entry.is_string() ? layer.FindState(entry.get<std::string>()) : -1;
+        // One bad name refuses the whole transition; leaving out just the name would give a
+        // transition that works from some of the states only.
+        if (found < 0) {
+            error = fmt::format("\"from\" lists {}, which is not a state of the layer", entry.dump());
+            return {};
+        }
+        // A name given twice counts once.
+        if (std::find(sources.begin(), sources.end(), found) == sources.end()) sources.push_back(found);
+    }
+    if (sources.empty()) error = "\"from\" is an empty array; it must list at least one state";
+    return sources;
+}
+
+// Gives one transition for each source state, equal in everything but "from".
+std::optional<std::vector<AnimatorTransition>> ReadTransition(const Json& t, const AnimatorLayer& layer,
+                                                              const AnimatorController& c, std::string& error) {
     // Sets out to the state's index. A missing key, a value that is not a string and an unknown
     // state all give false.
     auto stateIndex = [&](const char* key, bool allowAny, int& out) {
@@ -93,7 +117,15 @@
         return out >= 0;
     };
     AnimatorTransition tr;
-    if (!t.is_object() || !stateIndex("from", true, tr.from) || !stateIndex("to", false, tr.to)) {
+    std::vector<int> sources;
+    if (auto it = t.find("from"); it != t.end() && it->is_array()) {
+        sources = ReadSourceList(*it, layer, error);
+        if (sources.empty()) return std::nullopt;
+    } else if (stateIndex("from", true, tr.from)) {
+        sources.push_back(tr.from);
+    }
+    // A transition that is not an object has no keys, so it ends here too.
+    if (sources.empty() || !stateIndex("to", false, tr.to)) {
         error = "\"from\" and \"to\" must name states of the layer (\"from\" may be \"*\")";
         return std::nullopt;
     }
@@ -139,7 +171,12 @@
         error = "a transition needs conditions or an exit time (it would fire every frame)";
         return std::nullopt;
     }
-    return tr;
+    std::vector<AnimatorTransition> transitions;
+    for (int source : sources) {
+        tr.from = source;
+        transitions.push_back(tr);
+    }
+    return transitions;
 }
 
 std::optional<AnimatorLayer> ReadLayer(const Json& l, std::size_t index, const AnimatorController& c,
@@ -183,8 +220,13 @@
     if (auto it = l.find("transitions"); it != l.end() && it->is_array()) {
         for (std::size_t i = 0; i < it->size(); ++i) {
             std::string error;
-            if (auto tr = ReadTransition((*it)[i], layer, c, error)) layer.transitions.push_back(std::move(*tr));
-            else errors.push_back(fmt::format("{}: transition {}: {}", where, i, error));
+            // Several source states give several transitions side by side; i remains the position
+            // in the file.
+            if (auto read = ReadTransition((*it)[i], layer, c, error)) {
+                for (AnimatorTransition& tr : *read) layer.transitions.push_back(std::move(tr));
+            } else {
+                errors.push_back(fmt::format("{}: transition {}: {}", where, i, error));
+            }
         }
     }
     return layer;
